The tests for failed host calls leave gaps at the edges. When two failed calls give the same text, one line in the host log satisfies both checks, so a lost note goes unnoticed. Numbers just outside the range that `getBinAt` names, and `setName` without its argument, are not covered. We also want it pinned down that calls which succeed, including `getNarrationTrack` on a sequence without that track, leave no error in the log, and that a caught failure is still noted ahead of the uncaught one that ends the script.

The main test runs a table of failing calls and then looks for each expected line in the host's output, starting each search at `at`. After a hit it sets `at = found`, which is the start of the line it has just matched. Different texts are therefore checked in order, but a second case with the same text finds the same line again. The current table has no two equal lines, so the flaw is latent, but it surfaces as soon as I add the range cases, because they share the message that `getBinAt('first')` already expects.

Those range cases are worth having. The message promises a number from -2147483648 to 4294967295, yet the only value tried against it is a text, which says nothing about the limits. I add 4294967296 and -2147483649, the first whole numbers beyond each end. The message implies that both are refused with the same text, and the code is probably 20 as for the text argument, since it is the same complaint about the same argument. I do not test the two limits themselves: they are valid numbers, but what `getBinAt` does with an index that large still has to be checked, and it is a different question.

`setName(7)` covers a text argument of the wrong kind, but not an absent one. `getBinAt()` and `addClip()` show how a missing argument is reported, with its position and name, and `setName(7)` shows that its parameter is called `name`. So `setName()` should give "argument 1 (name) is missing". I place it next to its sibling, which makes eight cases with code 20 before the final 56, and the expected `value:` line grows to match.

To make repeats count, the search has to continue after the line it matched. Take an output that starts with "host log:" and a line feed, followed by the range message only once, while two cases expect it. That message is 83 characters long and starts at offset 10. Today the first search finds 10, `at` becomes 10, and the second search finds 10 again, so both cases pass. With the new lines the first search finds the line feed at offset 9 and `at` becomes 93, the line feed that ends the message. The second search then finds nothing and the check fails, as it should.

I also put a line feed in front of the text being searched for, so that a match has to be a whole line and not the tail of a longer one. This is why `at` stops on the closing line feed instead of after it: the same character opens the next line, and stepping over it would miss a note that follows directly. Counting the occurrences of each text would be an alternative, but it would lose the order that the test's comment promises.

The opposite edge is a call that must not be noted. `getNarrationTrack()` on the bare project hands back an object that stands for nothing, and the existing case fails only when `name` is read from it. A script that merely fetches that object and an existing video track should therefore end with status 0, print its value and write no line that starts with "error: ". I give this its own test, because in the table any stray line would be hard to tell from the expected ones.

The last gap is a script that catches one failure and is then ended by another. The host log should hold the caught note first, then the note of the uncaught call, then the box. The new test uses `getBinAt('first')` inside a `try` on line 1 and a bare `getBinAt()` on line 2. I compare the whole stretch as one text, so a missing note, a swapped order or a box that names line 1 would each fail. The two messages differ on purpose, which makes the order visible.

All of this stays within the tests and uses the same child process and temporary folder helpers. The existing cases keep their expected texts, and their line check only becomes stricter. The comment above the table should also say that each failed call gets a line of its own even when texts repeat, since the search now depends on that.

@@ -17,7 +17,7 @@
                    "audioTracks": [{"name": "A1", "items": []}]}], "activeSequence": 0})";
 
 // A failed call keeps its code and texts for the script, and the host log says which member and
-// which argument it was, in order with the calls.
+// which argument it was, in order with the calls: a line for each, also when their texts repeat.
 TEST(HostCallErrorsTest, TheHostLogNamesTheMemberAndTheArgumentOfAFailedCall)
 {
     struct Case {
@@ -27,6 +27,11 @@
     std::vector<Case> const cases = {
         {"p.getBinAt()", "error: getBinAt: argument 1 (index) is missing"},
         {"p.getBinAt('first')", "error: getBinAt: argument 1 (index) must be a number from -2147483648 to 4294967295"},
+        {"p.getBinAt(4294967296)",
+            "error: getBinAt: argument 1 (index) must be a number from -2147483648 to 4294967295"},
+        {"p.getBinAt(-2147483649)",
+            "error: getBinAt: argument 1 (index) must be a number from -2147483648 to 4294967295"},
+        {"p.sequence.getVideoTrackAt(0).setName()", "error: setName: argument 1 (name) is missing"},
         {"p.sequence.getVideoTrackAt(0).setName(7)", "error: setName: argument 1 (name) must be a text"},
         {"p.sequence.getVideoTrackAt(0).addClip()", "error: addClip: argument 1 (projectItem) is missing"},
         {"p.sequence.getNarrationTrack().name",
@@ -46,12 +51,30 @@
     EXPECT_EQ(host.Wait(), 0) << output;
     std::size_t at = 0;
     for (Case const& c : cases) {
-        std::size_t const found = output.find(std::string(c.line) + "\n", at);
+        std::string const line = std::string("\n") + c.line + "\n";
+        std::size_t const found = output.find(line, at);
         EXPECT_NE(found, std::string::npos) << c.call << "\n" << output;
+        // On to the line feed that ends this line: the next line may follow it directly.
         if (found != std::string::npos)
-            at = found;
+            at = found + line.size() - 1;
     }
-    EXPECT_NE(output.find("value: 20,20,20,20,20,56\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("value: 20,20,20,20,20,20,20,20,56\n"), std::string::npos) << output;
+}
+
+// Getting an object that stands for nothing is no failure yet: only the use of its members is.
+TEST(HostCallErrorsTest, CallsThatSucceedLeaveNoErrorInTheHostLog)
+{
+    TempFolder folder;
+    std::string const project = folder.Write("bare.json", kBareProject);
+    std::string const script = "var s = kod.project.sequence;\n"
+                               "s.getVideoTrackAt(0);\n"
+                               "s.getNarrationTrack();\n"
+                               "'done';\n";
+    ChildProcess host({VNHOST, "--project", project, folder.Write("calls.js", script)});
+    std::string const output = host.ReadToEnd();
+    EXPECT_EQ(host.Wait(), 0) << output;
+    EXPECT_EQ(output.find("\nerror: "), std::string::npos) << output;
+    EXPECT_NE(output.find("value: done\n"), std::string::npos) << output;
 }
 
 // The script's own view stays as it was: the box shows the engine's text, and the note comes first.
@@ -67,5 +90,21 @@
         << output;
 }
 
+// A failure the script catches is noted too, ahead of the one that ends the script.
+TEST(HostCallErrorsTest, ACaughtFailureIsNotedBeforeTheOneThatEndsTheScript)
+{
+    TempFolder folder;
+    std::string const script = "try { kod.project.getBinAt('first'); } catch (e) {}\nkod.project.getBinAt();";
+    ChildProcess host({VNHOST, folder.Write("caught.js", script)});
+    std::string const output = host.ReadToEnd();
+    EXPECT_EQ(host.Wait(), 1) << output;
+    EXPECT_NE(output.find("host log:\n"
+                          "error: getBinAt: argument 1 (index) must be a number from -2147483648 to 4294967295\n"
+                          "error: getBinAt: argument 1 (index) is missing\n"
+                          "TVN::MessageBox(Error 20: Bad argument list\nLine: 2, Script Execution Error"),
+        std::string::npos)
+        << output;
+}
+
 }  // namespace
 }  // namespace entrytest
